A bus stop served by an active schedule can end up without a working marker for good. If the marker's entity leaves the scene, or the marker manager gives the marker back, the stop still holds its record and takes that as proof that a marker exists. The player then sees nothing above the stop, or a sprite that no longer turns to the camera.

While the schedule stays active, Update should replace such a marker with a working one, so the stop may hold a different marker afterwards. A marker hidden at that moment must not reappear just because it was replaced.

Update decides about the marker with two tests. If IsServedByActiveSchedule() is false, it calls RemoveMarker. Otherwise it calls CreateMarker, but only when m_pMarker is null. So a non-null pointer is the only evidence that a marker exists, and nothing asks whether the marker behind that pointer still does its job.

That evidence is weaker than it looks, because two other parties have a hand in the marker. The entity belongs to the entity manager, and RemoveMarker already allows for its loss: its comment says that a world unload may have taken the entity. The list belongs to SpriteMarkerManager, whose RemoveAllMarkers hands markers it does not own back to their owners untouched. CreateMarker sets m_bOwned to false, so ours is one of those. In both cases m_pMarker stays set.

The first case is the plainer one. Take a stop with an active schedule whose marker entity has been removed. Under the present lines m_pMarker is not null, so CreateMarker is skipped. UpdateMarkerVisibility then fetches the entity, gets null and returns. The same happens every frame, and the stop has no marker until its schedule ends and a schedule becomes active again. With the new lines IsInUse returns false on the null entity, CreateMarker runs in the same Update, and a new marker stands at stop[2] + MARKER_HEIGHT.

The second case is subtler. The entity is alive, so the sprite is still drawn, but the manager no longer lists the marker and therefore does not turn it to the camera. The present test cannot tell this marker from a healthy one. IsInUse looks for the marker's address in GetMarkers() and treats a missing entry as out of use too.

I considered repairing the old record instead of replacing it. The manager offers no call that only puts an existing marker back on its list: its CreateMarker fills the record, makes an entity and lists it, all at once. Passing the old record in again would overwrite the handle to an entity that may still be alive, and that entity would stay in the scene with nobody to remove it. A fresh record avoids this, and RemoveMarker already knows how to dispose of the old one.

The simplest form of replacement would be to call RemoveMarker and then CreateMarker from Update. I prefer to build the new marker first and take the old one down only once the manager has accepted it. If creation fails for an unlisted marker, the player keeps a sprite that does not turn, which is better than none. The next Update finds the old marker still out of use and tries again, so the existing retry on every frame carries over to replacements.

To do that, creation has to be separate from storing the result. MakeMarker takes the path point, asks the manager for the marker and sets m_fLifetime and m_bOwned as today. It returns a std::unique_ptr, so a refused record is freed without an explicit delete. CreateMarker then only decides what happens to the old marker and stores the new pointer. MakeMarker can live in the unnamed namespace, because the constants it needs are public members of BusStopProperty, and the class declaration stays as it is.

Visibility needs care. UpdateMarkerVisibility leaves the mask alone once the vehicle is at MARKER_HIDE_RANGE or farther, and Update does not call it at all without a vehicle. A hidden marker can therefore legitimately stay hidden for a long time, and a replacement with the manager's initial visibility would make it pop up. HandOverVisibility copies the mask from the old entity to the new one before the old marker goes.

Take an unlisted marker whose entity is alive with the mask kMarkerHidden, while the player is on foot. Today the record is kept and nothing happens, so the marker stays hidden and unlisted. With the new lines the replacement is created, receives kMarkerHidden and is listed again. Because pVehicle is null, no visibility test follows, so the marker is still hidden at the end of that Update. When the player next drives near it, the usual test sets the mask, and the marker that then appears turns to the camera.

If the old entity is already gone, there is no mask to copy, and the replacement keeps the visibility the manager gives it. With a vehicle nearer than MARKER_HIDE_RANGE this makes no difference, because UpdateMarkerVisibility runs later in the same Update and sets the mask from the box test. Farther away or on foot, the marker is simply shown. I do not want to remember the mask elsewhere for this, since a marker whose entity has vanished is not one that was on screen and hidden a moment ago.

There is also a brief overlap to deal with. The entity manager defers a removal made during a frame until that frame ends, so the old and the new entity can exist together at the same place. HandOverVisibility therefore hides the old entity after copying its mask, so that two sprites are not drawn on top of each other. RemoveMarker itself needs no new logic: DropMarker does nothing for a marker that is not listed, and the null check on the entity is already there. Only its comments need to say that it now also serves replacement.

The cost is one linear search of the marker list per served stop and frame, and the entity check comes first, so a dead marker skips the search. The number of served stops is probably small, since only stops of an active schedule reach this test. A healthy marker passes IsInUse and is left alone, so its address and entity do not change from frame to frame. After a replacement m_pMarker points to a different record. Code that keeps a copy of the old pointer would be left with a freed one, but that is already true after RemoveMarker today.

The null check in UpdateMarkerVisibility has to stay. If the entity is gone and the manager refuses the replacement, the old record is still held, and Update goes on to call UpdateMarkerVisibility when there is a vehicle. The check then stands for a marker that waits for its replacement, and a short comment should say so.

Tests should remove the marker's entity, call Update with an active schedule, and expect a live entity and exactly one listed marker for the stop. A second test should call RemoveAllMarkers on a hidden marker with the player on foot, then expect a listed replacement that is still hidden and an old entity that is gone. A third should run Update twice on a healthy marker and expect the same pointer. A last one should lose the entity while the schedule is inactive and expect that Update clears m_pMarker and creates nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one bus stop's runtime state and its floating marker in step with the game. Update first
  * tests the player's vehicle against the stop, then creates or removes the marker depending on the
- * schedule, and last hides or shows it around the vehicle. Without a path point or a player it
- * changes nothing. The destructor also goes through RemoveMarker, so a marker does not outlive its
- * record.
+ * schedule, and last hides or shows it around the vehicle. A marker that has lost its entity or its
+ * place in the manager's list is replaced while the schedule is active. Without a path point or a
+ * player it changes nothing. The destructor also goes through RemoveMarker, so a marker does not
+ * outlive its record.
  */
 #include "game/gameplay/BusStopProperty.h"
 
@@ -18,7 +19,9 @@
 #include "game/population/Player.h"
 #include "game/vehicles/VehicleBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,44 @@
 const VisBaseEntity_cl* EntityOf(const VehicleBase* pVehicle)
 {
     return pVehicle ? pVehicle->m_pOwner : nullptr;
+}
+
+// Whether the marker still does its job: its entity is in the scene, and the manager lists it and so
+// turns it to the camera. The stop's pointer alone tells neither.
+bool IsInUse(const SpriteMarker& marker)
+{
+    if (!marker.m_pEntity.Get())
+        return false;
+    const auto& markers = SpriteMarkerManager::Instance().GetMarkers();
+    return std::find(markers.begin(), markers.end(), &marker) != markers.end();
+}
+
+// A new listed marker above the stop; null when the manager does not accept it.
+std::unique_ptr<SpriteMarker> MakeMarker(const PathPoint& point)
+{
+    const float* stop = point.m_vPosition;
+    const float position[3] = {stop[0], stop[1], stop[2] + BusStopProperty::MARKER_HEIGHT};
+    const float scale[2] = {BusStopProperty::MARKER_SCALE, BusStopProperty::MARKER_SCALE};
+    auto spMarker = std::make_unique<SpriteMarker>();
+    if (!SpriteMarkerManager::Instance().CreateMarker(BusStopProperty::MARKER_MODEL, nullptr,
+                                                      spMarker.get(), scale, position, false))
+        return nullptr;
+    spMarker->m_fLifetime = SpriteMarker::ENDLESS;
+    spMarker->m_bOwned = false;
+    return spMarker;
+}
+
+// Keeps a hidden marker hidden when it is replaced. Without the old entity there is nothing to take
+// over, and the replacement stays as the manager made it.
+void HandOverVisibility(const SpriteMarker& old, const SpriteMarker& replacement)
+{
+    VisBaseEntity_cl* pOld = old.m_pEntity.Get();
+    VisBaseEntity_cl* pNew = replacement.m_pEntity.Get();
+    if (!pOld || !pNew)
+        return;
+    pNew->SetVisibleBitmask(pOld->GetVisibleBitmask());
+    // Its removal may wait for the end of the frame; until then the two must not both be drawn.
+    pOld->SetVisibleBitmask(kMarkerHidden);
 }
 
 } // namespace
@@ -59,7 +100,7 @@
     UpdateInRange(pVehicle);
     if (!IsServedByActiveSchedule())
         RemoveMarker();
-    else if (!m_pMarker)
+    else if (!m_pMarker || !IsInUse(*m_pMarker))
         CreateMarker();
     if (m_pMarker && pVehicle)
         UpdateMarkerVisibility(*pVehicle);
@@ -85,21 +126,17 @@
 
 void BusStopProperty::CreateMarker()
 {
-    const float* stop = m_pPathPoint->m_vPosition;
-    const float position[3] = {stop[0], stop[1], stop[2] + MARKER_HEIGHT};
-    const float scale[2] = {MARKER_SCALE, MARKER_SCALE};
-    auto* pMarker = new SpriteMarker();
-    if (!SpriteMarkerManager::Instance().CreateMarker(MARKER_MODEL, nullptr, pMarker, scale, position,
-                                                      false)) {
-        // Tried again next frame.
-        delete pMarker;
+    std::unique_ptr<SpriteMarker> spMarker = MakeMarker(*m_pPathPoint);
+    // Tried again next frame; a marker out of use is kept until its replacement exists.
+    if (!spMarker)
         return;
+    if (m_pMarker) {
+        HandOverVisibility(*m_pMarker, *spMarker);
+        RemoveMarker();
     }
-    pMarker->m_fLifetime = SpriteMarker::ENDLESS;
-    pMarker->m_bOwned = false;
     // Stored only after the manager has accepted the marker, so a set pointer means one that
     // RemoveMarker has to take back.
-    m_pMarker = pMarker;
+    m_pMarker = spMarker.release();
 }
 
 void BusStopProperty::RemoveMarker()
@@ -107,26 +144,27 @@
     if (!m_pMarker)
         return;
     // The manager lets go of the marker before it is freed, and the entity is fetched while the
-    // marker still exists.
+    // marker still exists. For a marker the manager has already given back, the call does nothing.
     SpriteMarkerManager::Instance().DropMarker(m_pMarker);
     // A world unload may have taken the entity already.
     if (VisBaseEntity_cl* pEntity = m_pMarker->m_pEntity.Get())
         VisEntityManager::Instance().RemoveEntity(pEntity);
     delete m_pMarker;
-    // Makes a second call harmless and lets Update create a new marker when a schedule becomes
-    // active again.
+    // Makes a second call harmless and leaves the place free for a new marker: the replacement in
+    // CreateMarker, or the one Update creates when a schedule becomes active again.
     m_pMarker = nullptr;
 }
 
 void BusStopProperty::UpdateMarkerVisibility(const VehicleBase& vehicle)
 {
     VisBaseEntity_cl* pEntity = m_pMarker->m_pEntity.Get();
+    // The entity is gone and the manager has not accepted a replacement yet.
     if (!pEntity)
         return;
     const float* marker = pEntity->GetPosition();
     const float* at = vehicle.m_pOwner->GetPosition();
     // Height counts here, unlike in the in-range test. The return comes before any mask is set, so
-    // the last visibility stays.
+    // the last visibility stays, also one handed over from a replaced marker.
     if (std::hypot(marker[0] - at[0], marker[1] - at[1], marker[2] - at[2]) >= MARKER_HIDE_RANGE)
         return;
     const float minMargin[3] = {-MARKER_HIDE_MARGIN_X, -MARKER_HIDE_MARGIN_YZ, -MARKER_HIDE_MARGIN_YZ};
